Popping a saved diagnostics area with `TSD_POP_MERGE`, and copying with `TSD_COPY_CLEAR_SOURCE` or `TSD_COPY_CLEAR_DEST`, can destroy diagnostics when memory runs out. The merge drops the saved records, and the copy empties the named areas even though nothing arrived. A merge should always succeed once the areas are locked, without needing memory for records. A clearing copy that fails should leave the records of both areas in place and note the shortage in the destination. A record added to the source during a clearing copy must not vanish uncopied. Successful calls should keep today's record order and numbers.

The manager exists to report failures, so running out of memory is exactly when its records matter most. Two paths lose them at that moment: the merge branch of `tsd_pop`, and `tsd_copy` with either clearing flag. Both rest on `copyNoLock`, which allocates one block per record and can return `TSD_NOMEM` halfway through the source list.

In the merge branch, the result of `copyNoLock(m, saved)` is stored in `st`, and then `emptyArea(saved)` runs whatever that result is. On a failed allocation `copyNoLock` frees the copies it has made so far, so none of them reaches `m`. The originals go right afterwards. The caller gets `TSD_NOMEM` and an area that holds only its own records plus an out-of-memory record.

`tsd_copy` has the same problem at both ends. With `TSD_COPY_CLEAR_DEST` it clears `m` before it has even taken the locks, so a failed lock or a failed allocation leaves an empty destination. With `TSD_COPY_CLEAR_SOURCE` it clears the source after the copy without looking at `st`. Suppose both flags are set, the source has three ordinary records, and the second `Alloc` returns null. Today the destination is emptied, the first copy is freed and the source is cleared, so all three source records and all the old destination records are gone. What remains is the out-of-memory record.

There is also a window in the source clear. The copy reads the source under a shared lock, releases it, and then calls `source->ops.clear`. A record that another thread adds between those two steps is cleared without having been copied. That is the same kind of loss, so I want it closed together with the others.

For the merge, the simplest fix is to stop copying. A saved area is a byte copy of the manager, so it shares the same pool, and its record blocks can be linked straight into the current list. That needs no allocation, so the merge has no memory failure left to handle. The alternative is to keep copying and put the saved area back on failure. That would preserve the records too, but it would make the caller retry an operation that never needed memory in the first place.

One kind of record cannot move by relinking. The built-in out-of-memory record lives inside the saved area's block, and that block is freed at the end of `tsd_pop`. If its address stayed in the list, the current area would point into freed memory. So the move has to recognise `&src->oom` by address and leave it behind. It frees any other `HY001` record, because `copyNoLock` already leaves out every `HY001` record and has the destination note its own built-in one.

For the copy, real duplicates are needed, because the source normally keeps its records and the two managers may use different pools. There I split the work into two phases. The first gathers copies in a local chain and touches neither area. The second clears the destination if asked, links the chain, and clears the source if asked. The only step that can run out of memory then comes before anything destructive. On failure the chain is freed, `tsd_noteOutOfMemory(dst)` records the shortage, and both lists are otherwise as they were.

Record numbers need care, because they should come out as they do now. The present loop gives each copy `src->count - i` plus `dst->lastNumber`, and `dst->lastNumber` probably rises by one in the middle of the loop when the first `HY001` record is met. Records before that point therefore use the old base and records after it use the new one. I keep each record's place in its source while it sits in the chain, together with the place of the first `HY001` record. When the chain is linked, a place below that one gets the base after the note, and any other place gets the base before it.

As an example, take a current area with one record numbered 1 and a saved area holding A, an `HY001` record and C, most recent first. Today A gets 3 + 1 = 4, the built-in record probably takes 2, and C gets 1 + 2 = 3. With the chain, A has place 3, C has place 1 and the `HY001` place is 2. A becomes 3 + 1 = 4 and C becomes 1 + 2 = 3, as before. The list again reads A, C, the built-in record and then the old record, because the note happens before the chain goes in front. If the destination already has its built-in record, nothing is noted and the gap in the numbers stays where it is today.

Both clears still go through `ops.clear`, so whatever that slot resets beyond the list is reset as before. They now run while the locks are held. That is safe because the manager's lock is recursive in exclusive mode, but it also means the source must be held exclusively when it is to be cleared, since a shared hold could not be turned into an exclusive one. A copy without `TSD_COPY_CLEAR_SOURCE` still takes only the shared lock on the source. The order of locking, destination first and then source, does not change.

Preparing the copies before clearing the destination has one cost. The old destination records and the new copies exist side by side for a moment, so a copy into a nearly exhausted pool can fail where clearing first would have freed enough room. I accept that, because such a failure now loses nothing and the caller can clear the destination and try again.

`copyNoLock` is declared in the internal header, so other sources may call it. It keeps its signature and meaning and becomes the case with no clearing flags. The `source == m` branch of `tsd_copy` is untouched. The merge still installs `saved->pushed` before the records arrive and still frees the saved filter list, so the stack below and the filter memory behave as they do now.

A test of the merge should make the pool refuse every allocation after the push and check that the pop answers 0 and that the saved records appear in front of the current ones. It should also cover a saved area that holds the built-in record, both with and without one in the current area, and then read the whole list and destroy the manager, because that is where a pointer into the freed block would show up.

A test of the copy should refuse the second record allocation for each combination of clearing flags. It should expect `TSD_NOMEM`, the unchanged source records, and the old destination records plus one out-of-memory record. A successful copy with both flags should leave the source empty and the destination with the source's records alone, numbered from 1 if, as I expect, `ops.clear` resets the counters. A comparison of numbers around an `HY001` record in the middle of the source would pin down the base calculation.

@@ -5,12 +5,25 @@
  * A saved area is a full copy of a manager.  The built-in out-of-memory
  * record lives inside each area's block, so whenever area fields move
  * between blocks the list link to the built-in record is moved with them.
+ *
+ * A copy or a merge hands records over in two steps: they are gathered in a
+ * chain, then the chain is linked in.  Only gathering copies needs memory, and
+ * no area has changed when it fails.
  */
 #include "diag_internal.h"
 
 #include <string.h>
 
 static const QVChar kHY001[5] = {'H', 'Y', '0', '0', '1'};
+
+/* Records on their way into an area, most recent first.  Until they are
+ * linked in, `number` holds a record's place in its source (the oldest: 1). */
+struct RecChain {
+    DiagRec *head = nullptr;
+    DiagRec **tail = &head; /* the link the next record goes into */
+    int32_t linked = 0;
+    uint32_t oomPlace = 0;  /* place of the first HY001 record left out, 0 when none */
+};
 
 /* Points the list link that leads to `from` (a built-in record) at `to`. */
 static void relinkBuiltin(TSDiagMgr *area, DiagRec *from, DiagRec *to)
@@ -118,6 +131,66 @@
     return st;
 }
 
+/* Whether a record of an area is an out-of-memory record.  These are not
+ * handed over: the receiving area notes its own built-in one. */
+static bool isOutOfMemory(const TSDiagMgr *area, const DiagRec *r)
+{
+    return r == &area->oom || memcmp(r->sqlstate, kHY001, sizeof kHY001) == 0;
+}
+
+static void appendRecord(RecChain *chain, DiagRec *r, uint32_t place)
+{
+    r->number = place;
+    r->next = nullptr;
+    r->rankNext = nullptr;
+    *chain->tail = r;
+    chain->tail = &r->next;
+    chain->linked++;
+}
+
+/* Moves the records of an area into a chain, for an area of the same pool.
+ * Needs no memory; the area is left without records. */
+static void takeRecords(TSDiagMgr *src, RecChain *chain)
+{
+    uint32_t place = (uint32_t)src->count;
+    DiagRec *r = src->recs;
+    while (r != nullptr) {
+        DiagRec *next = r->next;
+        if (isOutOfMemory(src, r)) {
+            if (chain->oomPlace == 0)
+                chain->oomPlace = place;
+            if (r != &src->oom)
+                src->pool->ops->Free(src->pool, r);
+        } else {
+            appendRecord(chain, r, place);
+        }
+        r = next;
+        place--;
+    }
+    src->recs = nullptr;
+    src->count = 0;
+    src->oomNumber = 0;
+}
+
+/* Links a chain in front of dst's records and numbers it after them.  A
+ * built-in record noted here is numbered below the records that were more
+ * recent than the one it stands for, so older ones count from after it. */
+static void linkChain(TSDiagMgr *dst, RecChain *chain)
+{
+    uint32_t before = dst->lastNumber;
+    if (chain->oomPlace != 0 && dst->oomNumber == 0)
+        tsd_noteOutOfMemory(dst);
+    for (DiagRec *r = chain->head; r != nullptr; r = r->next)
+        r->number += r->number < chain->oomPlace ? dst->lastNumber : before;
+    if (chain->head != nullptr) {
+        *chain->tail = dst->recs;
+        dst->recs = chain->head;
+        dst->count += chain->linked;
+        dst->lastNumber = chain->head->number;
+    }
+    tsd_invalidateRank(dst);
+}
+
 QVStatus tsd_push(TSDiagMgr *m, uint32_t flags)
 {
     TSDiagMgr *saved = (TSDiagMgr *)m->pool->ops->Alloc(m->pool, sizeof(TSDiagMgr), QVM_ZERO);
@@ -183,8 +256,10 @@
     }
     if ((flags & TSD_POP_MERGE) != 0) {
         m->pushed = saved->pushed;
-        st = copyNoLock(m, saved);
-        emptyArea(saved);
+        /* Both areas live in one pool: the records move, which cannot fail. */
+        RecChain chain;
+        takeRecords(saved, &chain);
+        linkChain(m, &chain);
         freeFilter(m, saved);
     } else {
         bool empty = (flags & TSD_POP_EMPTY) != 0, keep = (flags & TSD_POP_KEEP) != 0;
@@ -204,46 +279,56 @@
     return st;
 }
 
-QVStatus copyNoLock(TSDiagMgr *dst, TSDiagMgr *src)
-{
-    DiagRec *chain = nullptr;
-    DiagRec **tail = &chain;
-    int32_t linked = 0;
-    int32_t i = 0;
-    for (DiagRec *r = src->recs; r != nullptr; r = r->next, i++) {
-        if (memcmp(r->sqlstate, kHY001, sizeof kHY001) == 0) {
-            if (dst->oomNumber == 0)
-                tsd_noteOutOfMemory(dst);
+/* Gathers copies of an area's records, made in the given pool.  When memory
+ * runs out the copies are freed again. */
+static QVStatus cloneRecords(QVPool *pool, TSDiagMgr *src, RecChain *chain)
+{
+    uint32_t place = (uint32_t)src->count;
+    for (DiagRec *r = src->recs; r != nullptr; r = r->next, place--) {
+        if (isOutOfMemory(src, r)) {
+            if (chain->oomPlace == 0)
+                chain->oomPlace = place;
             continue;
         }
         int32_t n = tsd_textLength(r);
-        DiagRec *nr = (DiagRec *)dst->pool->ops->Alloc(dst->pool, tsd_recordSize(n), QVM_ZERO);
+        DiagRec *nr = (DiagRec *)pool->ops->Alloc(pool, tsd_recordSize(n), QVM_ZERO);
         if (nr == nullptr) {
-            while (chain != nullptr) {
-                DiagRec *next = chain->next;
-                dst->pool->ops->Free(dst->pool, chain);
-                chain = next;
+            while (chain->head != nullptr) {
+                DiagRec *next = chain->head->next;
+                pool->ops->Free(pool, chain->head);
+                chain->head = next;
             }
-            tsd_noteOutOfMemory(dst);
             return TSD_NOMEM;
         }
         memcpy((void *)nr, (const void *)r, tsd_recordSize(n));
         nr->textLen = n;
-        nr->number = (uint32_t)(src->count - i) + dst->lastNumber;
-        nr->next = nullptr;
-        nr->rankNext = nullptr;
-        *tail = nr;
-        tail = &nr->next;
-        linked++;
-    }
-    if (chain != nullptr) {
-        *tail = dst->recs;
-        dst->recs = chain;
-        dst->count += linked;
-        dst->lastNumber = chain->number;
-    }
-    tsd_invalidateRank(dst);
+        appendRecord(chain, nr, place);
+    }
     return 0;
+}
+
+/* Copies src's records in front of dst's.  The areas that the TSD_COPY_*
+ * flags name are cleared only once every copy is made; when memory runs out
+ * both keep their records and dst notes the shortage. */
+static QVStatus copyRecords(TSDiagMgr *dst, TSDiagMgr *src, uint32_t flags)
+{
+    RecChain chain;
+    QVStatus st = cloneRecords(dst->pool, src, &chain);
+    if (st != 0) {
+        tsd_noteOutOfMemory(dst);
+        return st;
+    }
+    if ((flags & TSD_COPY_CLEAR_DEST) != 0)
+        dst->ops.clear(dst, 0);
+    linkChain(dst, &chain);
+    if ((flags & TSD_COPY_CLEAR_SOURCE) != 0)
+        src->ops.clear(src, 0);
+    return 0;
+}
+
+QVStatus copyNoLock(TSDiagMgr *dst, TSDiagMgr *src)
+{
+    return copyRecords(dst, src, 0);
 }
 
 QVStatus tsd_copy(TSDiagMgr *m, TSDiagMgr *source, uint32_t flags)
@@ -251,20 +336,19 @@
     uint32_t both = TSD_COPY_CLEAR_SOURCE | TSD_COPY_CLEAR_DEST;
     if (source == m)
         return (flags & both) == both ? m->ops.clear(m, 0) : 0;
-    if ((flags & TSD_COPY_CLEAR_DEST) != 0)
-        m->ops.clear(m, 0);
+    bool clearSource = (flags & TSD_COPY_CLEAR_SOURCE) != 0;
     QVStatus st = tsd_lockExclusive(m);
     if (st != 0)
         return st;
-    st = tsd_lockShared(source);
+    /* A source to be cleared is held alone, so that no record slips in
+     * between the copy and the clearing. */
+    st = clearSource ? tsd_lockExclusive(source) : tsd_lockShared(source);
     if (st != 0) {
         tsd_unlock(m);
         return st;
     }
-    st = copyNoLock(m, source);
+    st = copyRecords(m, source, flags);
     tsd_unlock(source);
     tsd_unlock(m);
-    if ((flags & TSD_COPY_CLEAR_SOURCE) != 0)
-        source->ops.clear(source, 0);
     return st;
 }
